Saving over an existing file keeps its permissions, and its owner and group where the process may give them. The extended attributes that people and other programs have put on the file, such as tags, a comment or a note of where it came from, are lost at each save, because the new file starts without them. Please make a saved file carry over the replaced file's attributes in the `user.` namespace, for owner-only files and batch writes too. Attributes that cannot be read or set must not make a save fail, and error texts stay as they are.

The save works by creating a temporary file, filling it and renaming it over the target. The replacement is therefore a new inode, and it has only what `fill_and_replace` puts on it. Today that is the owner and group, tried through `fchown`, the mode through `fchmod`, and the bytes. Extended attributes live on the inode, so those of the old file disappear with it.

This matters because the users did not ask for a new file; they pressed save. A desktop file manager stores tags and comments in the `user.` namespace, and other programs keep their own remarks there. A program that truncates and rewrites a file in place leaves those attributes alone. Here the atomic replacement, which is otherwise an advantage, costs the user something that the save never mentions.

The data that crosses into `fill_and_replace` today is a `const struct stat*`, null for a new file. A `stat` cannot hold attributes, so the function needs more than that. I bundle the `stat` and a list of name and value pairs into a small struct, `Replaced`, and pass it as a `std::optional`. An empty optional then means what the null pointer means now, and the conditions on `existing` keep their shape.

The first design question is which attributes to copy. Linux has several namespaces, and `system.`, `security.` and `trusted.` belong to the kernel or to privileged tools. Blindly carrying a security label or a checksum of the old content onto a fresh inode is not this function's business. The `user.` namespace is the one that ordinary people and programs write to, so I filter on that prefix and leave the others to the system, as now.

The second question is how to treat failures. The existing `fchown` is a best effort: its result is discarded, because a document with the wrong owner is better than a document that is not saved. Attributes deserve the same treatment. If the filesystem does not support them, or there is no room left for them, the save should still go through. This also means that no new user-visible message is needed, which is welcome, since each marked text requires translations.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. I put this into one helper, `read_sized`, used for both the name list and the values. It starts again on `ERANGE`, gives up after five attempts, and gives up at once on any other error.

Size zero needs separate care in that helper. A second call with a zero-sized buffer is again only a question about the size, not a read. If the value had grown from empty to five bytes in the meantime, the call would answer 5, and resizing the string would invent five NUL bytes. Returning an empty string as soon as the reported size is 0 avoids this. It also keeps attributes with an empty value, which are legal and which some programs use as plain flags.

The name list comes back as NUL-terminated names laid end to end. For a file with a security label and a comment it could be `security.selinux` and `user.comment`, which take 17 and 13 bytes with their terminators, 30 bytes in total. The loop cuts one name at a time, keeps those that start with `user.`, and skips the terminator. In this example only `user.comment` is kept.

Take a file with mode 0640, owned by the writer, with `user.comment` set to `approved`. Under the present lines, with the default access, the replacement gets mode 0640 and the new bytes, and asking for `user.comment` afterwards finds no such attribute. Under the new lines the name and its 8-byte value are read before the temporary file is created and then set on its descriptor. The replacement has mode 0640, the new bytes and the comment.

Now take a target that does not exist yet. `exists` is false, so the optional stays empty, no attribute call is made, and the mode is still 0666 less the umask. A file without `user.` attributes gives an empty list and the loop that sets them does nothing. In both cases the result is the same as today, apart from a query for the name list in the second.

The order inside `fill_and_replace` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts as the writer's own, but after a successful `fchown` it may belong to someone else. So the attributes go first, ahead of the ownership and the mode. They are also on the file before its `fsync` and before the rename, so a reader who opens the new file finds content and attributes together.

With `FileAccess::owner_only` the mode is 0600 whatever the old file had. I see no reason to treat attributes differently there: reading a `user.` attribute needs read permission on the file, so the copied values are as narrowly readable as the content. The settings and login files that use this access therefore keep their tags too. Batch writes go through the same lines, so they need no special case, though each replaced file in a large batch costs a few more system calls.

I considered the attribute library with its ready-made copy function, but it would be a new dependency for very little code. The standard filesystem library has no support for extended attributes at all. The calls in `sys/xattr.h` belong to the C library, which already supplies `fchown` and `fchmod` here. I use the variants that do not follow a symbolic link, since the attributes wanted are those of the file being replaced.

A test should set `user.comment` on a file, save over it, and expect the same value beside the new bytes and the old mode. It should do the same for an attribute with an empty value, for an owner-only write and for a batch write. The test has to skip itself when planting the attribute fails as unsupported, because some temporary filesystems do not offer the `user.` namespace. Existing checks on the temporary name counter should be unaffected, since one save still calls `create_temp_file` once.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/util/message.h"
 #include "core/util/utf8.h"
@@ -26,6 +30,13 @@
 
 // Clashing names (left by a crash, or planted) are skipped; this many in a row means something is wrong.
 constexpr int max_name_attempts = 100;
+
+// An extended attribute that keeps growing while it is read is given up after this many tries.
+constexpr int max_attribute_attempts = 5;
+
+// The extended attributes that people and programs put on a file (tags, a comment, where it came
+// from). The other namespaces are the system's own, which sets them on a new file as it sees fit.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::unexpected<std::string> os_error(int err) { return fail(std::generic_category().message(err)); }
 
@@ -95,6 +106,75 @@
   return written;
 }
 
+// One extended attribute: its full name ("user.comment") and its value, any bytes, perhaps none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file that a save replaces, as far as the new file takes after it.
+struct Replaced {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of a system call that fills a buffer, and that tells the size it needs when the
+// buffer has none. The answer may grow between the two calls (ERANGE); it is then asked for afresh.
+// Nothing when the call fails otherwise.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no such attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names lie end to end, each closed by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The file's user attributes with their values. One that cannot be read (removed meanwhile, or the
+// file is not readable to this process) is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : user_attribute_names(file)) {
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the open file. One that is refused (no room for it, say) is passed over:
+// a lost tag is no reason to lose the save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct TempFile {
   int fd = -1;
   fs::path path;
@@ -132,15 +212,18 @@
 }
 
 // Steps between creating the temporary file and the rename; the caller removes the file on failure.
-Status fill_and_replace(TempFile& temp, const fs::path& target, const struct stat* existing,
+Status fill_and_replace(TempFile& temp, const fs::path& target, const std::optional<Replaced>& existing,
                         std::string_view bytes, FileAccess access) {
   const mode_t mode = access == FileAccess::owner_only ? mode_t{0600}
-                      : existing                       ? (existing->st_mode & 07777)
+                      : existing                       ? (existing->st.st_mode & 07777)
                                                        : (0666 & ~current_umask());
+  // The attributes go first, while the file is still the writer's own: once it has another owner,
+  // setting them may be refused.
+  if (existing) set_attributes(temp.fd, existing->attributes);
   // The replaced file keeps its owner and group where this process may give them (as root, say);
   // elsewhere the new file is the writer's, as any new file is.
-  if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
-    (void)::fchown(temp.fd, existing->st_uid, existing->st_gid);
+  if (existing && (existing->st.st_uid != ::geteuid() || existing->st.st_gid != ::getegid()))
+    (void)::fchown(temp.fd, existing->st.st_uid, existing->st.st_gid);
   if (::fchmod(temp.fd, mode) != 0) return os_error(errno);
   VELK_TRY(write_all(temp.fd, bytes));
   if (::fsync(temp.fd) != 0) return os_error(errno);
@@ -177,8 +260,12 @@
   if (!batch) remove_stale_temp_files(folder, name.string());
   else if (batch->swept.insert(folder).second) remove_stale_temp_files(folder, "");
 
+  // Read before the temporary file is made, so that nothing of the old file is asked for later.
+  std::optional<Replaced> existing;
+  if (exists) existing = Replaced{st, user_attributes(target)};
+
   TempFile temp = VELK_TRY(create_temp_file(folder, name.string()));
-  Status done = fill_and_replace(temp, target, exists ? &st : nullptr, bytes, access);
+  Status done = fill_and_replace(temp, target, existing, bytes, access);
   if (!done) {
     if (temp.fd >= 0) ::close(temp.fd);
     ::unlink(temp.path.c_str());
